The column layout of the Users table is spelled out several times in the user records code. The SELECT, the INSERT, the UPDATE, the row reading and the parameter binding each repeat the column names or carry their own position arithmetic. These places must be kept in step by hand, and a slip would store or read an access right under the wrong name without any error. Please make the column order something that is stated in one place and followed by all reads and writes of a user. Stored data, results and errors must stay exactly as they are.

The code that turns a Users row into a User and back depends on one column order: the name, the password hash, then the rights in rightFields order. That order is a convention today, not a piece of code. selectUsers writes "UserName, Password" and appends the rights, insertUser writes the same prefix again inside its INSERT text, and updateUser begins its assignments with "UserName = ?" and "Password = ?". Three statements therefore spell the same list separately.

The positions are repeated as well. userFrom reads text columns 0 and 1 and then boolean column i + 2. bindUser fills parameters 1 and 2 and then i + 3. insertUser counts rightFields().size() + 2 placeholders, and updateUser binds the old name at assignments.size() + 1. Each of these numbers is correct, but each one follows from the same two leading columns and has to be worked out again by whoever changes them.

What makes this worth fixing is how a mistake would show up. The rights are all booleans, so a read that is off by one column still succeeds. Suppose a further column is placed after the hash and the SELECT is adapted, but i + 2 in userFrom is overlooked. The new column is then read as the first right, and every later right takes the value of its neighbour. No statement fails to prepare, and nothing in userFrom can notice it. For access rights, that is a poor way to find out.

I therefore want the order to exist once, as a function that returns the complete list of columns. userColumns starts with UserNameField and a new PasswordField constant and appends rightFields(). Beside it stand NameColumn, PasswordColumn and FirstRightColumn with the values 0, 1 and 2, which say where that list puts its parts. The list and the positions are a few lines apart, so anyone who changes one has the other in view.

Rows count their columns from 0, while statement parameters count from 1. At present that difference is hidden in the gap between i + 2 and i + 3. I give it a small function of its own, parameterOf, which adds 1 to a column position. bindUser then uses the same column positions as userFrom, and the shift between the two numberings is written down once, with a comment that explains it.

The three statement texts become three short functions next to the list: selectStatement, insertStatement and updateStatement. Each one joins userColumns in the form its statement needs. selectStatement also takes in the WHERE clause that readUser appends today, so that readUser only binds the name. For the INSERT, the placeholders are a QStringList with one "?" per column. This also ends the present loop, which calls rightFields() again in its condition for every placeholder that it appends.

The old name in the UPDATE needs a little more thought, because its parameter comes after all the columns. I could keep computing it in updateUser from the number of columns, but then updateUser would still have to know how bindUser numbers its parameters. Instead, bindUser returns the number of the first parameter after the ones it has filled. updateUser binds original.userName there, and insertUser has no further parameter and ignores the result.

Query also offers lookups by name, columnIndex and parameterIndex, and I considered using them in place of positions. They would remove the arithmetic altogether, but every right would then need its name converted to a const char* and looked up for each row and each write. The statements would also need named parameters, which changes their text. Since all the statements are generated from one list, the positions are right by construction, so the lookups would add work without adding much safety.

Another option is a table of column descriptors, each with its own function to read and to bind. That seems too heavy here. Only two columns are not rights, both are plain text, and all the rights are handled alike in one loop. A list of names and three constants express this fully, and the code keeps the shape that a maintainer already knows.

As an example, take a rename from "anna" to "anne" with the 31 rights. Under the present lines, bindUser puts "anne" at parameter 1, the hash at 2 and the rights at 3 to 33, and updateUser binds "anna" at 33 + 1, which is 34. Under the new lines, userColumns has 33 entries, so the rights run from parameterOf(2) to parameterOf(32), which is again 3 to 33. bindUser returns parameterOf(33), which is 34, and "anna" goes there.

Reading gives the same agreement. The first right field comes from column 2 and the last of the 31 from column 32, both with i + 2 today and with a loop that runs from FirstRightColumn to the end of the list. The difference appears only when the layout changes. If one more column followed the hash, I would add it to userColumns and set FirstRightColumn to 3. Reading the rights would then start at column 3, binding them at parameter 4, and the old name would move to 35, without a change to either loop or to updateUser. The new column would still need its own line in userFrom and in bindUser.

The generated SQL should stay the same character for character, and I want to keep it so. Database keeps prepared statements by their text, and a reviewer can also check the rewrite most easily if the texts are equal. The separators remain ", ", the UPDATE still ends in " WHERE UserName = ?", and the SELECT comes out as the same string that readUser puts together now. Empty texts still go through bindText, which binds NULL for them, so a user without a password is stored as before.

The conflict check in updateUser stays in front of the write and is not touched. It still reads the current row, reports a deleted row, and compares the whole User with what was read earlier. That comparison relies on userFrom giving the same User for the same row, which is one more reason to leave the treatment of names, hashes and rights exactly as it is. TfrmUser passes its original and edited values to saveUser as it does today, and no public signature changes. The comment at the head of the code should say where the order now lives, because its present sentence only states that reads and writes share one.

The existing tests should pass unchanged, since nothing a caller can observe is different. The most useful extra check would save a user who holds exactly one right, read it back and expect exactly that right, repeated for each entry of rightFields(). A shift between reading and writing cannot pass that. A rename that also changes a right would pin down the parameter of the old name: the new name must be readable with the new rights, and the old name must be gone. Reading a right directly from its column with SQL would also catch a shift that reading and writing share.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of the Users table as User values, each access right being its own boolean
- * column named by rightFields. Reads and writes share one column order: name, password hash, then
- * the rights. With security on, saveUser inside its transaction refuses to take Security from its
+ * column named by rightFields. userColumns states the one column order (name, password hash, then
+ * the rights); the SELECT, INSERT and UPDATE texts, the reading of a row and the binding of
+ * parameters all follow it.
+ * With security on, saveUser inside its transaction refuses to take Security from its
  * last holder, and deleteUser refuses to delete that holder while other users remain. updateUser
  * rewrites a row only if it still matches what was read.
  */
@@ -22,50 +24,81 @@
 
 const QString UsersTable = QStringLiteral("Users");
 const QString UserNameField = QStringLiteral("UserName");
+const QString PasswordField = QStringLiteral("Password");
 const QString SecurityRight = QStringLiteral("Security");
 
-QString selectUsers()
-{
-    // Columns: 0 is the name, 1 the password hash, and 2 onward the rights in rightFields order;
-    // these are the indices userFrom reads.
-    return u"SELECT UserName, Password, " + rightFields().join(u", ") + u" FROM Users";
-}
-
+// Where userColumns puts the name, the password hash and the first right; the other rights follow
+// to the end of the list. A row counts its columns from 0, so it is read at these positions.
+constexpr int NameColumn = 0;
+constexpr int PasswordColumn = 1;
+constexpr int FirstRightColumn = 2;
+
+// Every column a User is read from and written to. The statements below name them in this order;
+// a change here must be matched by the positions above.
+QStringList userColumns()
+{
+    QStringList columns{UserNameField, PasswordField};
+    columns << rightFields();
+    return columns;
+}
+
+// A statement counts its parameters from 1, a row its columns from 0.
+constexpr int parameterOf(int column)
+{
+    return column + 1;
+}
+
+QString selectStatement()
+{
+    return u"SELECT " + userColumns().join(u", ") + u" FROM Users WHERE UserName = ?";
+}
+
+QString insertStatement()
+{
+    const QStringList columns = userColumns();
+    const QStringList parameters(columns.size(), QStringLiteral("?"));
+    return u"INSERT INTO Users (" + columns.join(u", ") + u") VALUES (" +
+           parameters.join(u", ") + u')';
+}
+
+// The parameter of the WHERE clause, the name the row has now, follows those of the columns.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const QString& column : userColumns())
+        assignments << column + u" = ?";
+    return u"UPDATE Users SET " + assignments.join(u", ") + u" WHERE UserName = ?";
+}
+
+// Reads the current row of a selectStatement query.
 User userFrom(const store::Query& row)
 {
+    const QStringList columns = userColumns();
     User user;
-    user.userName = row.text(0);
-    user.passwordHash = row.text(1);
-    const QStringList fields = rightFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        // Example: the first right field is read from column 2, the last of 31 from column 32.
-        if (row.boolean(i + 2))
-            user.rights.insert(fields.at(i));
+    user.userName = row.text(NameColumn);
+    user.passwordHash = row.text(PasswordColumn);
+    for (int column = FirstRightColumn; column < columns.size(); ++column) {
+        if (row.boolean(column))
+            user.rights.insert(columns.at(column));
     }
     return user;
 }
 
-void bindUser(store::Query& statement, const User& user)
-{
-    // Parameters are 1-based: 1 is the name, 2 the hash, and the rights start at 3; an UPDATE's
-    // WHERE parameter follows them.
-    statement.bindText(1, user.userName);
-    statement.bindText(2, user.passwordHash);
-    const QStringList fields = rightFields();
-    for (int i = 0; i < fields.size(); ++i)
-        statement.bindBool(i + 3, user.rights.contains(fields.at(i)));
+// Fills the column parameters of an insertStatement or updateStatement query and returns the
+// number of the first parameter after them.
+int bindUser(store::Query& statement, const User& user)
+{
+    const QStringList columns = userColumns();
+    statement.bindText(parameterOf(NameColumn), user.userName);
+    statement.bindText(parameterOf(PasswordColumn), user.passwordHash);
+    for (int column = FirstRightColumn; column < columns.size(); ++column)
+        statement.bindBool(parameterOf(column), user.rights.contains(columns.at(column)));
+    return parameterOf(static_cast<int>(columns.size()));
 }
 
 void insertUser(store::Database& db, const User& user)
 {
-    QStringList parameters;
-    // One placeholder for each right plus the name and hash, matching the parameters bindUser
-    // fills.
-    for (int i = 0; i < rightFields().size() + 2; ++i)
-        parameters << QStringLiteral("?");
-    store::Query insert =
-        db.query(u"INSERT INTO Users (UserName, Password, " + rightFields().join(u", ") +
-                 u") VALUES (" + parameters.join(u", ") + u')');
+    store::Query insert = db.query(insertStatement());
     bindUser(insert, user);
     insert.exec();
 }
@@ -81,15 +114,10 @@
     // counts as a conflicting change.
     if (*current != original)
         throw store::StoreError::rowChanged();
-    QStringList assignments{QStringLiteral("UserName = ?"), QStringLiteral("Password = ?")};
-    for (const QString& field : rightFields())
-        assignments << field + u" = ?";
-    store::Query update =
-        db.query(u"UPDATE Users SET " + assignments.join(u", ") + u" WHERE UserName = ?");
-    bindUser(update, edited);
-    // With 31 rights there are 33 assignments, so the old name binds parameter 34. Matching on the
-    // old name lets a rename find its row.
-    update.bindText(static_cast<int>(assignments.size()) + 1, original.userName);
+    store::Query update = db.query(updateStatement());
+    const int whereParameter = bindUser(update, edited);
+    // Matching on the old name lets a rename find its row.
+    update.bindText(whereParameter, original.userName);
     update.exec();
 }
 
@@ -136,7 +164,7 @@
 
 std::optional<User> readUser(store::Database& db, const QString& userName)
 {
-    store::Query read = db.query(selectUsers() + u" WHERE UserName = ?");
+    store::Query read = db.query(selectStatement());
     read.bindText(1, userName);
     if (!read.next())
         return std::nullopt;
